The loopback tests state in a comment that a port state without a name is shown as "Other", but they only check that this text maps back to no code. Extend them to cover what the page shows for state and mode codes read from a switch, named, unnamed or not read, and whether each can be sent back, so that a setting the page cannot name is never overwritten.

The loop over "", "enabled" and "Other" calls ValueOfName on StateNames() and ModeNames() and expects std::nullopt each time. That covers the direction from text to code. The comment above the loop also calls "Other" the text shown for an unnamed state, yet the loop takes that text as a literal and never derives it from a code. If kUnnamedPortStateText became some other unnamed word, these expectations would still pass while the port list showed something else.

The header of the loopback values makes a stronger promise: an unnamed port state shows as kUnnamedPortStateText, an unnamed global state or mode shows no entry, and none of them is written back. The function that applies this rule is framework::NamedCell, which takes a WalkRow, a name table and the text for unnamed values. I therefore want a test that passes the loopback tables through NamedCell and looks at the resulting Cell. Another expectation on the literal "Other" would be shorter, but it would say nothing about sending. I check IsSendable() and not the exact CellState, because whether a value may go out is what matters to the switch.

Take a row holding "1" and "2". With StateNames(), the first value should give kEnabledText, and with ModeNames() the second should give kPortBasedText; both cells are sendable. Now take a row holding "3". The present loop has no such input, since it starts from texts. In the new test, the port state cell has the text "Other" and is not sendable, while the same code with an empty unnamed text gives an empty cell. The codes "0" and "01" behave in the same way, and "01" also guards against matching codes as numbers.

Two edge cases deserve their own expectations. An unnamed choice must stay unsent while the control still shows no entry, but must become sendable once the person picks one. TakenCell decides this, so I call it with an empty text and then with the first name of the table. The other case is a value that was not read at all: after MarkNotRead(0), the port state must be empty and not "Other", because "Other" would claim that the switch answered with a state. I leave out an empty string that counts as read, since it adds little beside these codes.

Only the tests have to change, because the documented behaviour of NamedCell and TakenCell already gives these results. The new test uses Cell and WalkRow directly, so I include read_cells.h and switch_io.h by name and do not rely on the loopback header to bring them in. Failures inside the loop over codes should print the code, as the existing loop prints its text. The existing expectations stay as they are, since the mapping from text to code is still worth checking separately.

@@ -6,7 +6,11 @@
 
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+
+#include "framework/switch_access/read_cells.h"
+#include "framework/switch_access/switch_io.h"
 
 namespace kastrin {
 namespace {
@@ -54,6 +58,39 @@
     EXPECT_EQ(framework::ValueOfName(StateNames(), text), std::nullopt) << text;
     EXPECT_EQ(framework::ValueOfName(ModeNames(), text), std::nullopt) << text;
   }
+}
+
+// A named code read from the switch is shown by its name and can be sent back; a code without a
+// name is not sent until the person chooses an entry.
+TEST(LoopbackValues, UnnamedCodesAreNotSentBack) {
+  const framework::WalkRow named{"1", "2"};
+  const framework::Cell state = framework::NamedCell(named, 0, StateNames(), kUnnamedPortStateText);
+  EXPECT_EQ(state.text, kEnabledText);
+  EXPECT_TRUE(state.IsSendable());
+  const framework::Cell mode = framework::NamedCell(named, 1, ModeNames(), "");
+  EXPECT_EQ(mode.text, kPortBasedText);
+  EXPECT_TRUE(mode.IsSendable());
+
+  for (const char* code : {"0", "3", "01"}) {
+    const framework::WalkRow row{code};
+    const framework::Cell port = framework::NamedCell(row, 0, StateNames(), kUnnamedPortStateText);
+    EXPECT_EQ(port.text, "Other") << code;
+    EXPECT_FALSE(port.IsSendable()) << code;
+    // A global state or a mode shows no entry instead.
+    for (const std::span<const framework::CellName> names : {StateNames(), ModeNames()}) {
+      const framework::Cell choice = framework::NamedCell(row, 0, names, "");
+      EXPECT_EQ(choice.text, "") << code;
+      EXPECT_FALSE(framework::TakenCell(choice, "").IsSendable()) << code;
+      EXPECT_TRUE(framework::TakenCell(choice, std::string(names[0].text)).IsSendable()) << code;
+    }
+  }
+
+  // A state that was not read is empty, not "Other".
+  framework::WalkRow unread{"1"};
+  unread.MarkNotRead(0);
+  const framework::Cell none = framework::NamedCell(unread, 0, StateNames(), kUnnamedPortStateText);
+  EXPECT_EQ(none.text, "");
+  EXPECT_FALSE(none.IsSendable());
 }
 
 TEST(LoopbackValues, GlobalSettingsAreCheckedIntervalFirst) {
